When the catalogue fixture file is missing or empty, the feed tests say nothing about it and at best fail later over a missing feed. When the wait after a refresh runs out, the failure does not say whether a request never came or a task never ended. Both failures should report their cause where it arises, so that a broken run can be understood from its output.

The function fixture() opens osfeed/pmv.json and returns whatever the stream yields. If the file cannot be opened, the result is an empty string, and the comment there admits that no error is raised and that the failure shows only later, as a missing feed. That points the reader at the model or the HTTP client, while the real cause is a wrong path. It can also hide the cause completely: a test that sends this text with an error status, or that expects no feed, would probably pass on an empty body and prove less than it claims.

The helper refresh() has a similar weakness. It waits for one condition that joins two facts, namely that the server has seen at least `requests` requests and that runningTasks() is 0. When the wait runs out, ASSERT_TRUE prints the expression and says that it was false. A request that was never sent and a task that never ended look the same, although they call for different investigations.

For the fixture I check the text after reading it. An unopened file always gives empty text, so one test of text.empty() covers both a missing and an empty file, and file.is_open() picks the wording. I use ADD_FAILURE because fixture() returns a string, and the fatal assertions need a function returning void. The caller therefore still receives the empty text and may fail again, but the report with the path comes first. Throwing would also stop the test, but it would cut off the remaining checks for no gain. The old comment becomes false, so it has to be replaced.

For the wait I keep the condition exactly as it is and only attach a message. Splitting it into two waits would make the cause visible too, but it would change what is waited for, since the two facts would no longer be checked together. The message gives the expected total, then the requests the server has seen, with method and target, and the number of running tasks. A small member function, describeWait(), builds the second part. It runs only when the assertion fails, so a passing test does no extra work. Its figures are taken just after the wait ends, so a late request may already be counted in them, which is acceptable for a diagnostic.

Take refresh(2) when the server has seen one GET request for /a and no task is running. At present the output only says that the expression is false. With the message it also says that the refresh waited for 2 request(s) in total, that the server has seen 1 request(s) [GET /a] and that tasks still running are 0, so the second request was not sent. If the fixture file is absent, fixture() returns "" silently today; afterwards it still returns "", but the test fails with the full path and "cannot be opened". With a readable, non-empty file the returned text is the same as now, so no new test is needed.

@@ -28,10 +28,15 @@
 
 std::string fixture()
 {
-    // A file that cannot be opened gives an empty string and no error here, so the failure shows
-    // only later, as a missing feed.
-    std::ifstream file(std::string(SORRELBY_FIXTURES) + "/osfeed/pmv.json", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string path = std::string(SORRELBY_FIXTURES) + "/osfeed/pmv.json";
+    std::ifstream file(path, std::ios::binary);
+    const std::string text = std::string(std::istreambuf_iterator<char>(file), {});
+    // A file that cannot be opened gives an empty string too. It is reported here with its path,
+    // since a test would otherwise show it only as a missing feed, or not at all where no feed is
+    // expected.
+    if (text.empty())
+        ADD_FAILURE() << "the catalogue fixture " << path << (file.is_open() ? " is empty" : " cannot be opened");
+    return text;
 }
 
 std::string catalogueOf(const std::string& version)
@@ -85,7 +90,20 @@
         // refresh that sends nothing therefore passes with the old total, and the caller has to
         // check the exact count itself. A failed ASSERT here leaves only this helper, and the test
         // goes on.
-        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= requests && runningTasks() == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= requests && runningTasks() == 0; }))
+            << "the refresh waited for " << requests << " request(s) in total and no running task; "
+            << describeWait();
+    }
+
+    // What the server has seen and how many tasks still run, for the message of a wait that ran
+    // out. It tells a request that was never sent from a task that did not end.
+    std::string describeWait() const
+    {
+        const auto seen = server.requests();
+        std::string state = "the server has seen " + std::to_string(seen.size()) + " request(s)";
+        for (const auto& request : seen)
+            state += " [" + request.method + " " + request.target + "]";
+        return state + "; tasks still running: " + std::to_string(runningTasks());
     }
 };
 
